A failure while a file is being replaced can reach the user as a bare number. When the file system reports only an error code, the replacement passes it on as it came, so standard error cannot say which file was involved or whether its new version failed to be created, written, flushed, closed or put in place. In that case the failure should name the file being replaced and the step that failed. A failed directory flush after the rename should make clear that the new version is already in place. Codes, and reasons the file system already gives, must stay as they are.

A `Failure` carries a numeric `code` and a `reason` meant for standard error, and the reason is empty when nothing more than the code is known. `Replacement` makes a series of file operations and lets whatever they throw pass through untouched. If an operation throws with the code alone, the reason is still empty when it leaves this class, although the class knows both the file and the step.

The gap is most natural in the calls that take a handle. `fs_.Write(file_, ...)`, `fs_.Sync(file_)`, `fs_.Close(file)` and `fs_.CopyOwnerAndMode(file_, ...)` pass a `FileHandle`, which is just an `int`, so the file system is not told the name of the file being written. Whether the host implementation remembers names by handle still has to be checked. The interface does not promise it, and any other implementation of `FileSystem` may throw a bare code. `name_` is at hand in `Replacement` at each of these points, so this is the right place to fill the reason in.

I want one small helper, `Explained`, that runs a step and catches `Failure` by non-const reference. If `reason` is empty, it sets the reason to the file name and a short description of the step, and then it uses a plain `throw;`. That rethrows the same exception object, so the code and the type stay as they were. The helper is a template with a deduced return type because `LinkTarget` returns a string and `CreateExclusive` returns a handle, while the other steps return nothing. It can live in an unnamed namespace in the source file, so the class declaration does not change.

One alternative is a single try block around each public operation, but that loses the distinction between steps. `Commit` shows why it matters: it renames first and sets `committed_`, and only then flushes the directory when the name contains a slash. A common text such as "could not be replaced" would be wrong if the directory flush fails, because the new version already stands under the name. Each of the two calls therefore needs its own words, and the second text says outright that the new version is in place.

Another alternative is to put the file name in front of every reason, including those the file system supplies. I decide against it. A reason such as "KELDO.RPT.tmp: No space left on device" already names a file and gives the system's own words, which say more than my description can. Adding to it would also change texts that users get today. So a reason that is already there stays exactly as it is, and only an empty one is filled.

Take a replacement of `KELDO.RPT` where the write throws `Failure(61)`, the disk-full code. Under the present lines the failure leaves with code 61 and an empty reason. Under the new lines it leaves with code 61 and the reason "KELDO.RPT: the new version could not be written". If the same write throws code 61 with the reason "KELDO.RPT.tmp: No space left on device", both versions pass on that code and that text.

For the commit, take the name `reports/KELDO.RPT`, with a rename that succeeds and a `SyncDirectoryOf` that throws a bare 57. Today the result is 57 with no reason, which is easily read as a failed replacement. With the change the reason is "reports/KELDO.RPT: the new version is in place, but its directory could not be flushed". The assignment to `committed_` stays between the two calls, so the recorded state is the same as before when either of them fails.

The constructor needs some care. `LinkTarget` runs in the initializer list, before `name_` exists, so that step has to be explained with the `name` parameter; the later steps use `name_`, which is the target of a link. Removing a leftover and creating the temporary file stay outside the try block, as they are now. The owner and mode copies stay inside it, so that `Discard` still runs before the failure goes on. `Discard` itself needs nothing, since it swallows its own failures on purpose.

Contents are written in two places, the constructor that takes them whole and `WriteOut`. I give both the same small function, `WriteText`, so the wording cannot drift apart. The constructor keeps its check for empty contents, and `StartSync` still follows under the same condition in both places. `StartSync` is documented as a hint that never fails, so there is nothing to explain there. `Sync` and `Close` write out the buffer first, and a failure of that write is explained as a write before the flush or the close is reached.

The steps that use `Commit` get the same exception type and code as before; the one thing they can notice is a reason where there was none. A test should wrap the file system so that a chosen operation throws a bare code, and check that the code is kept and the reason names the file and the step. It should also check that a supplied reason comes through unchanged, and that a failed directory flush after the rename leaves `committed()` true with the text that says so.

@@ -6,14 +6,41 @@
 
 namespace vantomir {
 
+namespace {
+
+// Runs one step of replacing the file `name` and returns its result. A
+// failure that carries its code alone gets the file and the step as its
+// reason; a reason that the file system gave says more and stays.
+template <typename Step>
+auto Explained(const std::string& name, const char* what, Step step) {
+  try {
+    return step();
+  } catch (Failure& failure) {
+    if (failure.reason.empty()) failure.reason = name + ": " + what;
+    throw;
+  }
+}
+
+// Writes `text` to `file`, the new version of the file `name`.
+void WriteText(FileSystem& fs, FileHandle file, const std::string& name, std::string_view text) {
+  Explained(name, "the new version could not be written", [&] { fs.Write(file, text.data(), text.size()); });
+}
+
+}  // namespace
+
 Replacement::Replacement(FileSystem& fs, const std::string& name, Durability durability, const char* model)
-    : fs_(fs), name_(fs.LinkTarget(name)), temp_(name_ + ".tmp"), durability_(durability) {
+    : fs_(fs),
+      name_(Explained(name, "the file to replace could not be determined", [&] { return fs.LinkTarget(name); })),
+      temp_(name_ + ".tmp"),
+      durability_(durability) {
   // A leftover of a killed run, or anything planted under the name, goes first.
-  RemoveIfPresent(fs_, temp_);
-  file_ = fs_.CreateExclusive(temp_);
+  Explained(name_, "a leftover new version could not be removed", [&] { RemoveIfPresent(fs_, temp_); });
+  file_ = Explained(name_, "the new version could not be created", [&] { return fs_.CreateExclusive(temp_); });
   try {
-    if (model != nullptr) fs_.CopyOwnerAndMode(file_, model);
-    fs_.CopyOwnerAndMode(file_, name_);
+    Explained(name_, "the new version could not be given its owner and mode", [&] {
+      if (model != nullptr) fs_.CopyOwnerAndMode(file_, model);
+      fs_.CopyOwnerAndMode(file_, name_);
+    });
   } catch (...) {
     // A constructor that throws gets no destructor call.
     Discard();
@@ -25,7 +52,7 @@
 Replacement::Replacement(FileSystem& fs, const std::string& name, std::string_view contents, const char* model,
                          Durability durability)
     : Replacement(fs, name, durability, model) {
-  if (!contents.empty()) fs_.Write(file_, contents.data(), contents.size());
+  if (!contents.empty()) WriteText(fs_, file_, name_, contents);
   if (durability == Durability::kFlushed) fs_.StartSync(file_);
 }
 
@@ -39,7 +66,7 @@
 }
 
 void Replacement::WriteOut(std::string_view text) {
-  fs_.Write(file_, text.data(), text.size());
+  WriteText(fs_, file_, name_, text);
   if (durability_ == Durability::kFlushed) fs_.StartSync(file_);
 }
 
@@ -51,7 +78,7 @@
 
 void Replacement::Sync() {
   WriteBuffer();
-  fs_.Sync(file_);
+  Explained(name_, "the new version could not be flushed", [&] { fs_.Sync(file_); });
   Close();
 }
 
@@ -59,13 +86,17 @@
   WriteBuffer();
   const FileHandle file = file_;
   file_ = -1;
-  fs_.Close(file);
+  Explained(name_, "the new version could not be closed", [&] { fs_.Close(file); });
 }
 
 void Replacement::Commit() {
-  fs_.Rename(temp_, name_);
+  Explained(name_, "the new version could not be put in its place", [&] { fs_.Rename(temp_, name_); });
   committed_ = true;
-  if (name_.find('/') != std::string::npos) fs_.SyncDirectoryOf(name_);
+  if (name_.find('/') != std::string::npos) {
+    // The rename is done: the reason must not read as if the old version stood.
+    Explained(name_, "the new version is in place, but its directory could not be flushed",
+              [&] { fs_.SyncDirectoryOf(name_); });
+  }
 }
 
 Replacement::~Replacement() { Discard(); }
